Wrapping a paragraph can change how the note reads the next time it is processed. A dash or bullet standing between two words can land at the front of a wrapped line, where it passes for a list marker. A leading "\+" shares its line with the text when a "#", a "{" or a numbering marker follows it. An indented paragraph whose first word reaches the width gets a blank line before it. Wrapped lines should keep such a dash or bullet off the line start, give that "\+" its own line, and keep the indent with its first word. Other line breaks should stay where they are.

The lines that FormatParagraph stores are not only displayed. The editor's reflow and the HTML import both go through it, and the note code later reads the lines again and takes structure from how each one begins. A cut in the wrong place can therefore turn running text into a list item or a paragraph break. I find three such cases, and all of them come from how PreventLineBreaks and the wrapping loop divide the work.

The first case is the stand-alone dash or bullet. NoteHangingIndentCheck accepts both as list markers, but PreventLineBreaks asks it only about a stretch that ends in "#" or "{", or in ")" or "." before a blank. A "-" or a bullet sets no anchor, so the blank in front of it stays an ordinary blank and the wrapping may cut there.

Take "one two - three four" at a line width of 8, as it reaches PreventLineBreaks. The blank before the dash is at position 7 and the one after it at position 9. The loop bounds its search at position 9, walks back and cuts at 7. The lines are "one two", "- three" and "four", and the second now looks like a list item.

The second case is "\+". The loop compares the first token with "\+" and cuts before the second token. By then PreventLineBreaks has turned the blank before a following "#", "{" or "1." into U+0002, which is not one of the tokenizer's separators. For "\+ #Ge 1:1" the first token is "\+", U+0002 and "#Ge" in one piece, so the comparison fails. The stored line is "\+ #Ge 1:1", although the comment in the loop promises "\+" a line of its own.

The third case is the indent. The paragraph's leading blanks are put back before wrapping, and the backward search accepts any blank from position 1 on. With the paragraph "   abcdefghijkl mno", a width of 10, no prefix and an indent of 3, the first blank at or past 10 is at 15. Walking back from there, the search finds nothing inside the word and stops at position 2, in the indent. The first line is then three blanks and nothing else, which reads as an empty line.

For the dash I could add two more characters to the anchor condition. However, the function already keeps two flags, an anchor position and a special case for links, while the question it answers is simple: would the next word be misread at the front of a line? I prefer to ask that directly. Walking from the right, I remember where the following word ends, and at each blank I pass that word to a helper, MisreadAtLineStart. The helper returns true for a word that starts with "#" or "{" and otherwise leaves the answer to NoteHangingIndentCheck. Dashes and bullets are then covered because the check already knows them, and there is no second list of markers to maintain.

Two details of the present walk have to survive. It starts at the second-last character, so a lone "#" or "{" that is the last character of the text does not guard the blank before it. A "." or ")" counts only when a blank follows, so the "1." that ends "chapter 1." is not treated as numbering. The helper keeps both limits, and a final dash follows the same rule as a final "1.".

Runs of blanks need a decision. Before a "#" or "{" the present code marks the whole run. Before "1." it marks the nearest blank and then tests a stretch that begins with U+0002, which probably fails the check. I treat a run as one gap, so all its blanks get the same answer. Runs inside the text are already joined by DeleteExtraBlanks, so in FormatParagraph this concerns the restored indent, and the marks are turned back before the line is stored. A direct caller of PreventLineBreaks could notice it with a double blank before a marker.

For "\+" I considered leaving the blank after it unmarked in PreventLineBreaks. That would teach the guarding function about a rule that belongs to the wrapping, so I handle it where the rule is applied. If the first token merely starts with "\+", I look again in a copy whose U+0002 are blanks. The replacement is one character for one, so the position of the second token also holds in the marked text. The copy is made only when the cheap test succeeds, and "\+" at the very end still takes all that is left.

That has a consequence for the trimming. The cut line can now end in U+0002, and the present order chops ordinary blanks first and converts U+0002 afterwards. "\+" would then be stored with a trailing blank. Converting first and chopping second avoids this. A line that was cut at an ordinary blank comes out the same in either order.

The length of the next line moves into a helper, NextLineLength, which returns a count and copies no text itself. It finds the first character that is not a blank and lets the backward search stop before reaching it. The first blank at or past the limit is also sought from that character on, so an indent wider than the line does not become a line either. When the text starts with a word, this position is 0, and the search covers the same positions as today, down to 1.

With the new rule, "   abcdefghijkl mno" gives "   abcdefghijkl" and "   mno". The dash example becomes "one", "two -", "three" and "four", because the blank at 7 is no longer a candidate and the cut falls back to position 3. "\+ #Ge 1:1" gives "\+" and "#Ge 1:1". The "#" does start a line there, but that follows from "\+" standing alone. These results assume that the earlier clean-up leaves the dash and the "#" as written, which still has to be checked in FormatOrphans.

I leave the width rule itself alone. At a width of 10, "abcd efghi jkl" is still cut after "abcd", even though "abcd efghi" has exactly ten characters, because the comment states that result and existing notes are wrapped that way. One corner does change: a paragraph of nothing but blanks that is longer than the width now gives one blank line, where today it can give several.

Tests should pin the three examples, preferably with a bullet alongside the dash and with "{1}" and "1. Go" after "\+". They should also check that "see 1. Go" and "end. {1}" are still marked, that the blank in "chapter 1." is not, and that the "\+" line has no trailing blank. An indented paragraph whose first word ends exactly at the limit is worth a case too: "   abcdefg hij" at 10 should give two lines, while today it gives a blank one and two more.

@@ -4,8 +4,14 @@
  * caller's list at the given position. U+0001 marks link codes that must not merge and U+0002
  * blanks that must not break, and both are turned back before a line is stored. FormatParagraph
  * fixes the order of the helpers, and several of them rely on what the one before has done.
+ *
+ * The stored lines are read again later, so the cuts are chosen to keep running text from turning
+ * into structure: MisreadAtLineStart tells the words to keep off the front of a line, and
+ * NextLineLength leaves an indent with its first word and gives a leading "\+" its own line.
  */
 #include "converters/AutoFmtPara.h"
+
+#include <algorithm>
 
 #include "converters/AutoFmtPunct.h"
 #include "converters/AutoFmtRefs.h"
@@ -18,12 +24,64 @@
 constexpr QChar kKeep(u'\x01');
 constexpr QChar kNoBreak(u'\x02');
 
+// The position (0-based) of the first character that is no ordinary blank, the size when none.
+qsizetype FirstWord(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i] == kBlank) ++i;
+  return i;
+}
+
 // The position (0-based) of the first blank at or after `from`, -1 when none.
 qsizetype BlankFrom(const QString& text, qsizetype from) {
   for (qsizetype i = from; i < text.size(); ++i) {
     if (text[i] == kBlank) return i;
   }
   return -1;
+}
+
+// Whether the word from `start` up to `end` would be taken for structure at the front of a line:
+// a "#" for a cross reference, a "{" for a footnote, and whatever NoteHangingIndentCheck passes
+// ("1.", "(a)", "-", a bullet) for the start of a list item.
+bool MisreadAtLineStart(const QString& text, qsizetype start, qsizetype end) {
+  // A "#" or "{" that is the last character of the text opens nothing.
+  if (start + 1 >= text.size()) return false;
+  if (text[start] == u'#' || text[start] == u'{') return true;
+  // A marker has text after it; the "1." that ends "chapter 1." closes a sentence.
+  return end < text.size() && NoteHangingIndentCheck(text.mid(start, end - start));
+}
+
+// The length of a "\+" at the front of `rest` up to the token after it; 0 when the text starts
+// with another token or nothing follows.
+qsizetype BlockEndLength(const QString& rest) {
+  const QString code = QStringLiteral("\\+");
+  if (!Token(rest, 1).startsWith(code)) return 0;
+  // The blank after "\+" is U+0002 when a "#", a "{" or a marker follows, and U+0002 separates no
+  // tokens. The copy has the same length, so its positions hold for `rest` too.
+  QString plain = rest;
+  plain.replace(kNoBreak, kBlank);
+  if (Token(plain, 1) != code) return 0;
+  const TTokenSpan second = FindToken(plain, 2);
+  return second.found ? second.start : 0;
+}
+
+// How many characters the next line takes from the front of `rest`, counting the blank at which it
+// is cut. `rest` must not be empty; the result is at least 1.
+qsizetype NextLineLength(const QString& rest, qsizetype lineWidth) {
+  const qsizetype blockEnd = BlockEndLength(rest);
+  const qsizetype size = blockEnd > 0 ? blockEnd : rest.size();
+  if (size <= lineWidth) return size;
+  // The blanks before the first word are its indent. A cut among them would store a blank line,
+  // which ends a paragraph when the note is read again.
+  const qsizetype word = FirstWord(rest);
+  // The first blank at or past the limit bounds the search, and the cut goes to the last blank
+  // before it. At a lineWidth of 10, "abcd efghi jkl" is cut into "abcd" and "efghi jkl". With
+  // no earlier blank the long word stands alone.
+  const qsizetype blank = BlankFrom(rest, std::max(lineWidth, word));
+  const qsizetype bound = blank >= 0 && blank < size ? blank + 1 : size;
+  for (qsizetype j = bound - 2; j > word; --j) {
+    if (rest[j] == kBlank) return j + 1;
+  }
+  return bound;
 }
 
 }  // namespace
@@ -111,35 +169,17 @@
 }
 
 void PreventLineBreaks(QString& text) {
-  bool guarding = false;
-  bool blankPassed = false;
-  qsizetype anchor = 0;
-  const auto anchoredOnLink = [&] { return text[anchor] == u'#' || text[anchor] == u'{'; };
-  for (qsizetype i = text.size() - 2; i >= 0; --i) {
-    const QChar c = text[i];
-    const QChar next = text[i + 1];
-    if (c == u'#' || c == u'{') {
-      guarding = true;
-      blankPassed = false;
-      // In "end. {1}" the blank before the brace is already U+0002 when the "." is reached, so
-      // both forms count.
-      anchor = i;
-    } else if ((c == u')' || c == u'.') && (next == kBlank || next == kNoBreak)) {
-      guarding = true;
-      blankPassed = false;
-      anchor = i;
-    } else if (c == kBlank || c == kNoBreak) {
-      if (!guarding) continue;
-      // In "see 1. Go" the stretch tested is "1."; if it passes as a numbering marker, the blank
-      // before it may not break. Before a "#" or "{" no such test is needed.
-      if (NoteHangingIndentCheck(text.mid(i + 1, anchor - i)) || anchoredOnLink()) {
-        text[i] = kNoBreak;
-      } else {
-        blankPassed = true;
-      }
-    } else if (guarding && (anchoredOnLink() || blankPassed)) {
-      guarding = false;
-    }
+  // Where the word to the right of the current position stops.
+  qsizetype end = text.size();
+  bool glued = false;
+  // From the right, so that the word after a blank is known when the blank is reached. In
+  // "see 1. Go" the word tested at the first blank is "1.".
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text[i] != kBlank && text[i] != kNoBreak) continue;
+    // A run of blanks is one gap: those further left share the answer of the one at the word.
+    if (i + 1 < end) glued = MisreadAtLineStart(text, i + 1, end);
+    if (glued) text[i] = kNoBreak;
+    end = i;
   }
 }
 
@@ -157,8 +197,7 @@
     break;
   }
   // Counted now because DeleteExtraBlanks trims them; they are put back before wrapping.
-  qsizetype firstText = 0;
-  while (firstText < paragraph.size() && paragraph[firstText] == kBlank) ++firstText;
+  const qsizetype firstText = FirstWord(paragraph);
 
   // Runs from the inside out: deleting a tag can leave two blanks, which DeleteExtraBlanks then
   // joins.
@@ -194,30 +233,11 @@
   const QString indentBlanks(indent > 0 ? indent : 0, kBlank);
   bool first = true;
   while (!text.isEmpty()) {
-    QString line = text;
-    if (Token(line, 1) == QLatin1String("\\+")) {
-      const TTokenSpan second = FindToken(line, 2);
-      // Cuts before the second token, so that "\+" gets a line of its own.
-      if (second.found) line = line.left(second.start);
-    }
-    if (line.size() > lineWidth) {
-      // The first blank at or past the limit bounds the search, and the cut goes to the last blank
-      // before it. At a lineWidth of 10, "abcd efghi jkl" is cut into "abcd" and "efghi jkl". With
-      // no earlier blank the long word stands alone.
-      const qsizetype blank = BlankFrom(line, lineWidth);
-      if (blank >= 0) line = line.left(blank + 1);
-      if (line.size() > lineWidth) {
-        for (qsizetype j = line.size() - 2; j >= 1; --j) {
-          if (line[j] == kBlank) {
-            line = line.left(j + 1);
-            break;
-          }
-        }
-      }
-    }
+    QString line = text.left(NextLineLength(text, lineWidth));
     text.remove(0, line.size());
+    // Turned back before the end is trimmed, because a "\+" line can end in U+0002.
+    line.replace(kNoBreak, kBlank);
     while (line.endsWith(kBlank)) line.chop(1);
-    line.replace(kNoBreak, kBlank);
     if (first) {
       // The paragraph's own leading blanks already cover the indent added below; three of them
       // with an indent of 3 give three, not six.
